The pointer position calls go wrong in three cases. SetCursorPosition can swallow a pending WM_QUIT while it drops queued mouse moves, so a program that has been told to quit may keep running. It also drops those moves when Windows refuses to move the pointer. And when Windows refuses to tell the pointer's position, both GetCursorPosition calls treat it as the screen's origin. Wanted: a pending quit survives with its exit code, queued moves stay if the pointer was not moved, and an unreadable pointer is reported where the thread's last message had it.

The most serious fault is in SetCursorPosition. After moving the pointer it empties the queue with PeekMessageW, filtered to WM_MOUSEMOVE and using PM_REMOVE, and the loop body is empty. The code assumes that the filter admits mouse moves and nothing else. Windows documents an exception: PeekMessage retrieves WM_QUIT whatever filter values are given. A quit that is pending at that moment is therefore taken off the queue and forgotten.

Take a thread on which PostQuitMessage(7) has run and which then calls SetCursorPosition for a point where the pointer is not yet. Under the present lines the loop receives WM_QUIT with wParam 7, does nothing with it and goes on until the queue has no more matches. A message loop that waits for WM_QUIT afterwards never sees it. Under the new lines the loop remembers the 7 and calls PostQuitMessage(7) once it is done, so the next loop finds the quit with the same exit code.

The quit must be posted again after the loop, not inside it. Posting it inside would make the next PeekMessageW return it again, and the loop would never end. Leaving the loop at the first WM_QUIT is not right either, because I cannot rely on the quit coming after the mouse moves, and some moves might stay behind. So I keep the code in a std::optional<int>, drain the queue to its end and post afterwards. An optional is needed because 0 is an ordinary exit code and cannot stand for "no quit".

I considered avoiding the removal altogether by peeking with PM_NOREMOVE first and removing only what turns out to be a move. That does not work: a quit at the head would be returned again and again, and the moves behind it could not be reached without taking it off. Removing and restoring is the simpler way, and it needs nothing outside this function.

The second fault is in the same function. The result of SetCursorPos is ignored, so the moves are dropped even if the pointer stayed where it was. The interface promises that moves still on their way are dropped, and the reason is that they describe a place the pointer has just been taken away from. If Windows refuses the move, they still describe the real pointer, and dropping them only hides what the user did. The function should return at that point and leave the queue alone.

The third fault concerns reading. GetCursorPos fails when the input desktop is not the thread's current desktop, for instance while the lock screen or an elevation prompt is showing. Both getters ignore its result and go on with a POINT initialised to zero. The overload without a root then reports (0, 0), a valid screen position that the pointer does not have. The overload with a root converts that origin with ScreenToClient and returns a number that depends only on where the window stands.

Suppose the client area begins at (300, 200) on the screen and the position cannot be read. The present lines return (-300, -200) for the root. If the last message that the thread retrieved was stamped with (450, 260), the new lines start from that point and return (150, 60), while the overload without a root returns (450, 260) instead of (0, 0). When GetCursorPos succeeds, both overloads work from the same point as before.

GetMessagePos is the natural source for this fallback, because Windows already keeps the value for each thread and no state has to be added to the class. Returning a zero point would be simpler, but in window coordinates that is the top left pixel of the client area, so a caller that looks for the control under the pointer would find whatever lies there. Before the thread has retrieved any message, the fallback is probably still (0, 0), which is no worse than today.

GetMessagePos packs both coordinates into one DWORD, and its halves have to be read as signed. On a monitor to the left of the primary one, x may be -200, which is stored as 0xFF38. LOWORD alone turns that into 65336, while the cast to SHORT gives -200 back. I convert both halves this way, since y can be negative for a monitor above the primary one.

SetCursorPosition must not use the fallback for its early return. It skips the move when the pointer is already at the requested point, and a remembered position is no proof of that. I therefore separate a strict read, which returns an empty optional on failure, from the lenient one that the getters use. The setter takes the strict read and returns early only on a real match; otherwise it lets SetCursorPos decide. It now compares in screen coordinates, after ClientToScreen. That gives the same answer as comparing in client coordinates, because both sides are shifted by the same offset, and it saves the second lookup of the window through GetCursorPosition.

The helpers can stay local to this source file, next to IsHeld, so no declaration elsewhere has to change, and the only new header is the standard one for optional. The description at the top should mention the fallback, because it already explains what calls return without a window. The remark that dropping also covers a move which SetCursorPos itself may cause stays valid and belongs with the draining helper.

A test can pin down the quit directly: post a quit with code 7, move the pointer of a root with a window to a new point, then peek and expect WM_QUIT with wParam 7. A companion case without a quit should find no WM_QUIT afterwards, so that none is invented. The refused read and the refused move depend on the state of the desktop and are hard to provoke in an automated run. They need a manual check with the session locked, where a root's reported position should stay near the last one seen and not jump to the negated origin of its window.

@@ -1,7 +1,8 @@
 /*
  * Mouse capture, cursor shape, pointer position, modifier keys and the clipboard on Windows. Calls
  * about a root first look up its window and do nothing, or return a zero point, without one; the
- * clipboard is opened on the background window.
+ * clipboard is opened on the background window. While the system refuses to tell where the pointer
+ * is, it is taken to be where the last message of the thread had it.
  */
 #include "foundation/base/MGuard.h"
 #include "ui/control/MControl.h"
@@ -11,13 +12,41 @@
 #include "ui/window/win32/MWindowSystemMSWindows.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Where the pointer is on the screen, or none if the system does not tell, as while the desktop of
+// the lock screen has the input.
+std::optional<POINT> ReadCursorPoint() {
+    POINT point{};
+    if (!GetCursorPos(&point)) return std::nullopt;
+    return point;
+}
+
+// As ReadCursorPoint, but with the place of the thread's last message where that gives none.
+POINT GetCursorPoint() {
+    if (const std::optional<POINT> point = ReadCursorPoint()) return *point;
+    const DWORD packed = GetMessagePos();
+    // Both halves are signed: monitors left of the primary one or above it have negative places.
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
 bool IsHeld(int key) {
     // The high bit of the result is set while the key is down, which makes the SHORT negative.
     return GetAsyncKeyState(key) < 0;
+}
+
+// Drops every queued WM_MOUSEMOVE of the thread, including one that SetCursorPos itself may cause.
+void DropMouseMoves() {
+    // PeekMessageW hands out WM_QUIT whatever the filter says. It is posted again only after the
+    // loop, which would otherwise meet it forever.
+    std::optional<int> exitCode;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+        if (message.message == WM_QUIT) exitCode = static_cast<int>(message.wParam);
+    if (exitCode) PostQuitMessage(*exitCode);
 }
 
 }  // namespace
@@ -47,30 +76,30 @@
 }
 
 MPoint MWindowSystemMSWindows::GetCursorPosition() {
-    POINT point{};
-    GetCursorPos(&point);
+    const POINT point = GetCursorPoint();
     return {point.x, point.y};
 }
 
 MPoint MWindowSystemMSWindows::GetCursorPosition(MControl& root) {
     const HWND window = MMSWindowsWindowDescriptor::FindHandle(root);
     if (!window) return MPoint();
-    POINT point{};
-    GetCursorPos(&point);
+    POINT point = GetCursorPoint();
     ScreenToClient(window, &point);
     return {point.x, point.y};
 }
 
 void MWindowSystemMSWindows::SetCursorPosition(MControl& root, MPoint point) {
     const HWND window = MMSWindowsWindowDescriptor::FindHandle(root);
-    // Nothing moves when the pointer is already there in client coordinates.
-    if (!window || GetCursorPosition(root) == point) return;
+    if (!window) return;
     POINT native = {point.x, point.y};
     ClientToScreen(window, &native);
-    SetCursorPos(native.x, native.y);
-    MSG move;
-    // Every queued WM_MOUSEMOVE of the thread is dropped, including one the move itself may cause.
-    while (PeekMessageW(&move, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {}
+    // Nothing moves when the pointer is already there. Only a place that the system has just told
+    // counts for that, not the one of the last message.
+    const std::optional<POINT> current = ReadCursorPoint();
+    if (current && current->x == native.x && current->y == native.y) return;
+    // If the system refuses, the queued moves still tell the truth and stay.
+    if (!SetCursorPos(native.x, native.y)) return;
+    DropMouseMoves();
 }
 
 void MWindowSystemMSWindows::TrackMouseLeave(MControl& root, bool isOn) {
